TerminalKeyboard::fill mixes reading one complete key sequence from the terminal with filling the queue, and it spells out the queueing loop twice, once in an overlong line. Separate the two jobs so that each can be read alone, with the same keys delivered in the same order.

Today fill does two jobs in one nested block. It reads an input, feeds it to decoder_, and keeps reading with escapeFollowMs while the decoder is pending. It also moves the resulting keys into queue_, with the same loop written once for the first input and again for whatever follows. The second copy has the choice between feed and escapeDelayPassed packed into its range expression, which makes it the hardest line to read in the function.

I move the reading into a file-local function, readKeys, which returns every key that one input and its follow-ups complete. Then fill only checks that the queue is empty, queues what it gets, and deals with a leave request. A small helper that appends a vector to the queue would remove the repeated loop too, but it would leave the sequence handling nested inside fill. A private member function would need a declaration in the class, and the job needs only the terminal, the decoder and a timeout, so a free function is enough.

The results stay the same. If read times out, fill queues nothing today, and readKeys returns an empty vector, so again nothing is queued. Take a lone Escape that leaves the decoder pending: the next read waits up to 5 ms, and if it brings nothing, escapeDelayPassed supplies the Escape key. Both forms queue that one key. When a follow-up makes feed return two keys, both forms queue them in the order feed gives them. The check of leaveRequested still runs after the queueing, and only matters while the queue is empty.

The early return on a missing first input has to stay ahead of the pending loop, because the present code also skips that loop when the first read brings nothing. The comment about half an escape sequence belongs with the loop, so it moves to readKeys. A test worth having would feed a lone Escape and an Escape followed by another character, and pin down the keys and their order.

@@ -15,6 +15,20 @@
 namespace {
 constexpr int tickMs = static_cast<int>(1000.0 / ticksPerSecond);  // 54
 constexpr int escapeFollowMs = 5;  // what follows an Escape already sits in the input
+
+// The keys of one input and of what follows it. Reads on until the decoder holds nothing pending,
+// so no caller is left with half an escape sequence.
+std::vector<BiosKey> readKeys(Terminal& terminal, KeyDecoder& decoder, int timeoutMs) {
+  auto input = terminal.read(timeoutMs);
+  if (!input) return {};
+  auto keys = decoder.feed(*input);
+  while (decoder.pending()) {
+    input = terminal.read(escapeFollowMs);
+    const auto more = input ? decoder.feed(*input) : decoder.escapeDelayPassed();
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, VideoMemory& video,
@@ -28,17 +42,10 @@
 }
 
 // Reads only when the queue is empty, because one input can complete two keys and the second must
-// be delivered first. The loop runs until the decoder holds nothing pending, so no caller is left
-// with half an escape sequence.
+// be delivered first.
 void TerminalKeyboard::fill(int timeoutMs) {
   if (!queue_.empty()) return;
-  if (auto input = terminal_.read(timeoutMs)) {
-    for (BiosKey key : decoder_.feed(*input)) queue_.push_back(key);
-    while (decoder_.pending()) {
-      auto more = terminal_.read(escapeFollowMs);
-      for (BiosKey key : more ? decoder_.feed(*more) : decoder_.escapeDelayPassed()) queue_.push_back(key);
-    }
-  }
+  for (BiosKey key : readKeys(terminal_, decoder_, timeoutMs)) queue_.push_back(key);
   if (queue_.empty() && terminal_.leaveRequested() && onEnd) onEnd(*terminal_.leaveRequested());
 }
 
